The print checks for the reports can pass without having looked at what they claim to cover. Readability passes when the PDF yields no pages at all. The check on keeping segments together passes when it finds no segment in the report. The block check compares every scheme sheet's pages with the titles and captions of the last sheet, and does not notice when a block's own caption heads too few pages. Each of these cases should fail with a message that says what is missing, so that a green run means the printed reports were really examined.

Three checks share one weakness: they collect offenders and assert that the list is empty, but say little about how much they examined. An empty list also results when the input is empty or when the wrong text is compared. I want each check to establish that its subject is there, without giving up any assertion it makes now.

In `readableOnPaper` the last assertion compares the number of pages that hold text with the number of pages `printedPages` returns. Both numbers come from reading the same PDF with poppler tools. If neither tool gives anything, `small` is empty and the comparison is 0 against 0, so the test passes although no font size was read. A lower bound that does not come from the PDF is needed, and the workbook supplies it: every sheet of a report should print at least one page. With a workbook of 15 sheets and an unreadable PDF, the present lines accept 0 == 0, while the new condition 0 >= 15 fails and states both numbers. A plain test for a non-empty page list would catch that case too, but comparing with the sheet count also catches a PDF that stops with fewer pages than the workbook has sheets.

In `blocksBreakBetweenTheirSections`, `head` and `captions` are declared before the sheet loop and overwritten for every sheet. When the pages are examined afterwards, both variables hold the values of the last scheme sheet, although the pages belong to all the scheme sheets. The check works as long as the sheets carry identical titles and captions, which is probably the case today. It is still the wrong comparison, because a sheet with a caption of its own would be reported as untitled.

There is a second gap in the same place. The check asks only that a page begins with exactly one of the captions, not that the right caption appears. Take two sheets with four blocks each and one page per block. If the second block of the first sheet prints under the first block's caption, `shown` is still 1 on all eight pages and the test passes. Counted over the whole document, however, the first caption heads three pages and the second only one, although each stands over two blocks.

So I keep a map from the full heading, meaning the two title lines plus the caption, to the number of blocks it stands over. It is filled sheet by sheet while the right cells are at hand. The page loop then looks for any of these headings, and afterwards each heading must begin at least as many pages as it has blocks. In the example the second heading gives 1 < 2 and is reported with both numbers and its text.

The count has to be a minimum, because a block can run over several pages down and then repeats its heading. This means a surplus from a long block can hide a missing heading elsewhere under the same caption. The exact alternative would assign each PDF page to its sheet through `pagesAcross` and `pagesDown`. I avoid that because LibreOffice may leave out empty pages when blocks differ in length, so the product need not match the PDF. A minimum of one page per block is what the column breaks asserted in the same loop already imply.

Using a map has one side effect to guard against. Two blocks of a sheet with the same caption would collapse into one key, and the old loop would have counted such a caption twice and failed. I therefore assert that the four captions of a sheet are distinct, which keeps that strictness and names the condition directly.

In `segmentsBreakBetweenTheirGroups` everything hangs on `cellsWhere(beginsSegmentGroup)`. If the wording of the segment heading changes in the reports, this returns nothing, the inner loop never runs and `split` stays empty. A report with a page break in the middle of a segment would then pass. I record the sheets on which groups are found and require the load sheet to be among them. For the AC and protection-wire runs I also require a second sheet, since their results list segments one below the other as well.

I do not require a particular number of groups per sheet. How often a report repeats a segment is for the report to decide, and pinning it here would make this test fail for reasons unrelated to page breaks. The DC runs get only the load-sheet condition, because as far as I know their results set segments side by side.

Since these are tests themselves, what matters is that they hold for the reports as they are now. The new conditions rest on what the surrounding assertions and comments already take for granted, so I expect them to pass, but a full run with LibreOffice and poppler still has to confirm it. No report code has to change, and the existing assertions on small text, misplaced breaks, untitled pages and split groups remain.

@@ -397,8 +397,12 @@
             small << QStringLiteral("page %1: \"%2\" %3 pt").arg(text.page).arg(text.text).arg(text.size);
     }
     QVERIFY2(small.isEmpty(), qPrintable(small.mid(0, 10).join(QLatin1Char('\n'))));
-    // The sizes are those of every page.
-    QCOMPARE(pagesWithText.size(), printedPages(p.office.output).size());
+    // Every sheet printed a page at least, and the sizes are those of every page.
+    const QStringList pages = printedPages(p.office.output);
+    const int sheets = p.book[QStringLiteral("sheets")].toArray().size();
+    QVERIFY2(pages.size() >= sheets,
+             qPrintable(QStringLiteral("%1 pages of %2 sheets").arg(pages.size()).arg(sheets)));
+    QCOMPARE(pagesWithText.size(), pages.size());
 }
 
 // Each page of the summary holds whole schemes, a scheme's line with its four
@@ -454,21 +458,25 @@
         return;
     const QJsonObject data = p.book[QStringLiteral("data")].toObject();
     const QStringList pages = printedPages(p.office.output);
-    QStringList captions;
+    // The titles and caption over a block, with the number of blocks, of all sheets, they stand over.
+    QMap<QString, int> headings;
     QSet<QString> labels; // of every block
-    QString head;
     QStringList misplaced;
     int blockPages = 0; // pages of a block split across
     for (const OfficeDocument::Sheet &sheet : p.office.sheets) {
         if (sheet.name == QStringLiteral("Отчет") || sheet.name == kLoadSheet)
             continue;
         const SheetCells cells(data[sheet.name].toObject());
-        head = cells.text(1, 1) + QLatin1Char('\n') + cells.text(2, 1) + QLatin1Char('\n');
+        const QString head = cells.text(1, 1) + QLatin1Char('\n') + cells.text(2, 1) + QLatin1Char('\n');
         const QVector<int> blocks = cells.filledColumns(3); // the captions' columns
         QCOMPARE(blocks.size(), 4);
-        captions.clear();
-        for (int column : blocks)
+        QStringList captions;
+        for (int column : blocks) {
             captions << cells.text(3, column);
+            ++headings[head + captions.last() + QLatin1Char('\n')];
+        }
+        // A caption tells its block from the others of the sheet.
+        QCOMPARE(captions.removeDuplicates(), 0);
         for (int j = 1; j < blocks.size(); ++j)
             QVERIFY2(sheet.columnBreaks.contains(blocks[j]), qPrintable(sheet.name));
         for (int column : sheet.columnBreaks) {
@@ -519,8 +527,8 @@
             || pages[page].contains(QStringLiteral("механические параметры")))
             continue;
         int shown = 0;
-        for (const QString &caption : captions)
-            if (pages[page].startsWith(head + caption + QLatin1Char('\n')))
+        for (auto heading = headings.cbegin(); heading != headings.cend(); ++heading)
+            if (pages[page].startsWith(heading.key()))
                 ++shown;
         // The blocks print across the page.
         if (shown != 1 || pageSizes[page].width() < pageSizes[page].height())
@@ -529,6 +537,20 @@
             firstBlockPage = page;
     }
     QVERIFY2(untitled.isEmpty(), qPrintable(untitled.join(QLatin1Char('\n'))));
+    // Each block takes a page at least, so its heading begins as many pages
+    // as there are blocks under it, or more where a block runs on.
+    QStringList missing;
+    for (auto heading = headings.cbegin(); heading != headings.cend(); ++heading) {
+        const int headed = int(std::count_if(pages.begin(), pages.end(), [&heading](const QString &text) {
+            return text.startsWith(heading.key());
+        }));
+        if (headed < heading.value())
+            missing << QStringLiteral("%1 pages for %2 blocks under \"%3\"")
+                           .arg(headed)
+                           .arg(heading.value())
+                           .arg(heading.key());
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     QVERIFY(firstBlockPage >= 0);
     savePage(p.office.output, firstBlockPage,
              QStringLiteral("report-print-automatic-block-%1.png").arg(p.shape->line == Line::Example ? "example" : "ten"));
@@ -546,9 +568,13 @@
         return;
     const QJsonObject data = p.book[QStringLiteral("data")].toObject();
     QStringList split;
+    QStringList listing; // the sheets with segments one below the other
     for (const OfficeDocument::Sheet &sheet : p.office.sheets) {
         const SheetCells cells(data[sheet.name].toObject());
-        for (const auto &start : cells.cellsWhere(beginsSegmentGroup)) {
+        const QVector<QPair<int, int>> groups = cells.cellsWhere(beginsSegmentGroup);
+        if (!groups.isEmpty())
+            listing << sheet.name;
+        for (const auto &start : groups) {
             // The group runs down its column to the next group or an empty cell.
             int last = start.first;
             while (cells.filled(last + 1, start.second) && !beginsSegmentGroup(cells.text(last + 1, start.second)))
@@ -563,6 +589,11 @@
                                  .arg(last);
         }
     }
+    // Groups were there to check: on the load sheet, and in the results that list segments so.
+    const QString listed = QStringLiteral("segments found on: ") + listing.join(QStringLiteral(", "));
+    QVERIFY2(listing.contains(kLoadSheet), qPrintable(listed));
+    if (p.shape->run == Run::Ac || p.shape->run == Run::ProtectionWire)
+        QVERIFY2(listing.size() > 1, qPrintable(listed));
     QVERIFY2(split.isEmpty(), qPrintable(split.join(QLatin1Char('\n'))));
 }
 
